The bar benchmarks cover only two cases: a bar shown for the first time, and a bar shown again with nothing changed. The two cases that editing causes all the time are not measured: moving the selected note within a bar, and showing an edited version of the bar in its place. Please measure both, painting included. buildAndPaintOneBar should also give the new item its size as part of its first build; today the size follows in a separate call, so its figures will shift. Every benchmark should report builds and overlay updates per step, so that a time can be matched to the work behind it.

The file times two situations. buildAndPaintOneBar uses a fresh BarMemo in every step, shows a bar, paints it and clears the memo. reuseForAnEqualKey keeps one memo and shows the same bar with an equal key. These are the most expensive and the cheapest result that BarMemo::show can give, and the cases between them are missing.

The interface of BarMemo describes those cases. With an equal key but different BarMarks, the item stays and only its overlay follows. With a different key, the existing item takes the new inputs in place and keeps its hover and editing state. The first happens whenever the user steps through notes, the second on every edit of a bar. A slowdown in either would leave both present figures unchanged.

The existing build benchmark also has a flaw of its own. It calls memo.show without a size and then calls view->setSize(QSizeF(280, 140)). BarView starts at 240 by 160, and its constructor accepts a size precisely so that the first placing does not build the bar twice. So each step probably assembles the bar once at 240 by 160 and again at 280 by 140, although the name promises one bar built once.

As an example, take one step of buildAndPaintOneBar. Under the present lines the item first exists at the default size, then receives 280 by 140, and I expect its buildCount() to be 2 by the time it is painted. Under the new lines show receives the size together with the key, so the item is built at 280 by 140 from the start and the count should be 1. The picture that is painted should be the same, because the final size is the same.

I pass the size inside a small show function on Page, which also supplies the callbacks, the scopes and the parent item. With four benchmarks, repeating that argument list would invite one of them to drift from the others, for example by forgetting the size again. The LineBarCallbacks object becomes a member of Page, declared directly after link because it is initialised from it. Constructing it on each call would be shorter, but it would add a shared_ptr copy to reuseForAnEqualKey, which is reported in nanoseconds.

reuseForAnEqualKey now passes the size in the loop as well. That is closer to how a line places its bars, but it means that show receives a size equal to the one the item already has. I expect this to cost a comparison and nothing more. If it did trigger a build, the benchmark would be timing the wrong thing, and that still has to be checked by running it. This is one reason why I want the amount of work reported beside the time.

BarView already counts that work: buildCount() says how often the content was assembled, and overlayCount() how often the staff row took new marks over the music it had. I report both through the library's user counters with kAvgIterations, so that the figures are per step and do not depend on how many iterations the library chooses. Ending a run with an error when a count is unexpected would be stricter, but it would turn a benchmark into a test and fix numbers here that the view's own tests are better placed to hold.

The two kinds of benchmark need slightly different accounting. In buildAndPaintOneBar the item dies in every step, so its counts must be added up before memo.clear() deletes it. I read them after page.frames.flush(), so that a build caused by work after the frame is included. In the benchmarks that keep one item, I note both counts after the first show and report only the difference, which leaves the initial build out of the average.

For the marks case I keep the bar and move selectedNoteIndex through its eight notes. The index has to change in every step, because equal marks would fall back to the case that reuseForAnEqualKey already covers. With note = (note + 1) % 8 the first step selects note 1, and after note 7 the index returns to 0, so it always names an existing note. I expect 0 builds and 1 overlay update per step. The overlay figure depends on the staff row drawing the selection in the mode these settings give, so it needs a look at the first run.

For the edit case I need two bars whose music really differs. A key compares its bar by identity, but two bars with the same notes would make a poor stand-in for an edit if the view ever learned to recognise equal content. So eightNotesTwoChords takes the first pitch as a parameter, with 72 as its default, and the second bar starts on 71. Alternating between the two changes the key in every step, while the number of notes and the chords stay the same. The result is therefore comparable with a first build, and I expect about 1 build per step.

Both new benchmarks paint and flush in every step, as buildAndPaintOneBar does. Most of the difference between the three figures is then the cost of getting the item ready, since the painted area and the number of bars in the scene are equal. Only one item ever exists in the new runs, so they need no clear().

The comment above memo.clear() says that a rebuild replaces the bar's item. That would be misleading next to a benchmark in which an edited bar updates the same item, so I reword it to speak of the new memo in each step. The description at the top of the file also has to name the two additional cases and the counts. Finally, times recorded earlier for buildAndPaintOneBar should not be compared with new ones, because each step probably does one build less.

@@ -1,5 +1,6 @@
-// One bar item of a lead sheet with eight notes and two chords: built and painted from its key, and
-// shown again for an equal key (which keeps the item as it is).
+// One bar item of a lead sheet with eight notes and two chords: built and painted from its key, shown
+// again for an equal key (which keeps the item as it is), and kept while its selected note moves or its
+// bar is edited. Each benchmark also reports the item's builds and overlay updates per step.
 #include "page/bar_view.h"
 #include "buses/frame_scheduler.h"
 #include "buses/view_flags.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-BarPtr eightNotesTwoChords() {
+// Another first pitch gives the bar as an edit of that note leaves it.
+BarPtr eightNotesTwoChords(int firstPitch = 72) {
     QList<Note> notes;
-    const int pitches[] = {72, 74, 76, 77, 79, 77, 76, 74};
+    const int pitches[] = {firstPitch, 74, 76, 77, 79, 77, 76, 74};
     for (int i = 0; i < 8; ++i)
         notes << Note{.startBeat = i * 0.5, .lengthBeats = 0.5, .pitchMidi = pitches[i]};
     return Bar::make(
@@ -44,6 +46,7 @@
     QGraphicsScene scene;
     QGraphicsRectItem* line = new QGraphicsRectItem;
     std::shared_ptr<BarLineLink> link = std::make_shared<BarLineLink>();
+    const LineBarCallbacks callbacks{link, 0};
     QImage image{300, 180, QImage::Format_ARGB32_Premultiplied};
 
     Page() { scene.addItem(line); }
@@ -54,11 +57,22 @@
                 .keySig = &keySig,
                 .frames = &frames};
     }
+    // The size goes in with the key, as a separate setSize would build a new item a second time.
+    BarView* show(BarMemo& memo, const BarKey& key, const BarMarks& marks = {}) {
+        return memo.show(key, marks, callbacks, scopes(), line, QSizeF(280, 140));
+    }
     void paint() {
         QPainter p(&image);
         scene.render(&p, QRectF(0, 0, 300, 180), QRectF(0, 0, 300, 180));
     }
 };
+
+// What the steps of a run made the item do, averaged per step: it tells which path the time is for.
+void reportWork(benchmark::State& state, int builds, int overlays) {
+    using benchmark::Counter;
+    state.counters["builds"] = Counter(builds, Counter::kAvgIterations);
+    state.counters["overlays"] = Counter(overlays, Counter::kAvgIterations);
+}
 
 BarKey keyOf(const BarPtr& bar) {
     BarKey k;
@@ -71,33 +85,76 @@
 void buildAndPaintOneBar(benchmark::State& state) {
     Page page;
     const BarPtr bar = eightNotesTwoChords();
-    const LineBarCallbacks callbacks(page.link, 0);
+    int builds = 0;
+    int overlays = 0;
     for (auto _ : state) {
         BarMemo memo;
-        BarView* view = memo.show(keyOf(bar), {}, callbacks, page.scopes(), page.line);
-        view->setSize(QSizeF(280, 140));
+        BarView* view = page.show(memo, keyOf(bar));
         page.paint();
         page.frames.flush();
         benchmark::DoNotOptimize(view);
-        // A rebuild replaces the bar's item: without this, each step painted every bar built before it.
+        builds += view->buildCount();
+        overlays += view->overlayCount();
+        // Each step's new memo builds a new item: without this, it painted every bar built before it.
         memo.clear();
     }
+    reportWork(state, builds, overlays);
 }
 BENCHMARK(buildAndPaintOneBar)->Unit(benchmark::kMicrosecond);
 
 void reuseForAnEqualKey(benchmark::State& state) {
     Page page;
     const BarPtr bar = eightNotesTwoChords();
-    const LineBarCallbacks callbacks(page.link, 0);
     BarMemo memo;
-    memo.show(keyOf(bar), {}, callbacks, page.scopes(), page.line)->setSize(QSizeF(280, 140));
+    BarView* view = page.show(memo, keyOf(bar));
+    const int builds = view->buildCount();
+    const int overlays = view->overlayCount();
     for (auto _ : state) {
         // The line computes a fresh key with new lists; equal content keeps the item.
-        BarView* view = memo.show(keyOf(bar), {}, callbacks, page.scopes(), page.line);
+        view = page.show(memo, keyOf(bar));
         benchmark::DoNotOptimize(view);
     }
+    reportWork(state, view->buildCount() - builds, view->overlayCount() - overlays);
 }
 BENCHMARK(reuseForAnEqualKey)->Unit(benchmark::kNanosecond);
+
+void moveSelectedNoteAndPaint(benchmark::State& state) {
+    Page page;
+    const BarPtr bar = eightNotesTwoChords();
+    BarMemo memo;
+    BarView* view = page.show(memo, keyOf(bar));
+    const int builds = view->buildCount();
+    const int overlays = view->overlayCount();
+    int note = 0;
+    for (auto _ : state) {
+        // The key stays equal and only the marks change: the overlay follows over the same music.
+        note = (note + 1) % 8;
+        view = page.show(memo, keyOf(bar), {.selectedNoteIndex = note});
+        page.paint();
+        page.frames.flush();
+    }
+    reportWork(state, view->buildCount() - builds, view->overlayCount() - overlays);
+}
+BENCHMARK(moveSelectedNoteAndPaint)->Unit(benchmark::kMicrosecond);
+
+void updateForAnEditedBarAndPaint(benchmark::State& state) {
+    Page page;
+    const BarPtr bars[] = {eightNotesTwoChords(), eightNotesTwoChords(71)};
+    BarMemo memo;
+    BarView* view = page.show(memo, keyOf(bars[0]));
+    const int builds = view->buildCount();
+    const int overlays = view->overlayCount();
+    int shown = 0;
+    for (auto _ : state) {
+        // Another bar makes another key: the same item takes the new music.
+        shown = 1 - shown;
+        view = page.show(memo, keyOf(bars[shown]));
+        page.paint();
+        page.frames.flush();
+    }
+    reportWork(state, view->buildCount() - builds, view->overlayCount() - overlays);
+}
+BENCHMARK(updateForAnEditedBarAndPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
